Several console field tests accept wrong results. They count the commands that ran without looking at their arguments or order. The 600-line history test compares just the two ends of the file and of the loaded history. The single-candidate test never looks at the line, so a field that completes nothing would pass. Please make these tests compare the actual commands, the whole history and the completed line. Also cover typed lines running before waiting text, a listing narrowed by a prefix, and completion without a match. Messages logged by an earlier test should not influence a log check.

The weakness is the same in several tests: the check is weaker than the sentence beside it. The comment says which commands ran or which entries were kept, and the code then asks for a number or looks at the ends. A regression that keeps the number right goes unnoticed. The field itself needs no change, so I want checks that hold for the present behaviour and fail for the plausible wrong ones.

The clearest case is `RepeatedLinesAreRecordedOnce`. It types a, a, b, a and then expects `recorded.size()` to be 4. If the buffer ran them as a, b, a, a, or ran b with the wrong argument, the size would still be 4 and the test would pass. Comparing `recorded` with the four argument lists in typing order accepts exactly one outcome. This also covers the old count, because two vectors of different length are never equal.

The password test has the same gap. Its comment says that the two recorded commands are the first line and the chat line, but only the count of 2 is checked. I want `{"fieldrec", "before"}` followed by `{"fieldrec", "connect pw@host"}`. The second list matters most, since the chat text has to arrive as one argument. If it were split into `connect` and `pw@host`, the size would still be 2, and the present check would be satisfied.

`UnwritableHistoryWarnsAndStillRuns` is a smaller instance. It expects one recorded command after the failed write but not which one. I keep the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined, and then compare `recorded[0]` with `{"fieldrec", "kept"}`.

The table test for running lines has a comment saying that nothing has run before `ExecuteCommandBuffer` is called, yet nothing checks it. If `RunCommand` executed the line at once, the recorded list would look the same afterwards and every row would pass. An `EXPECT_TRUE(recorded.empty())` at that point separates queueing from running. The line goes into the failure message, as it does in the assertion on the size.

Order deserves a test of its own as well. The header of the field promises that a typed line goes in front of what waits in the buffer and behind lines typed earlier. So I queue `fieldrec waiting` with `Cmd::AppendCommandText`, then run `/fieldrec first` and the chat text `said` with `fieldrec` as the default command. The expected order is first, said, waiting. Plain appending would give waiting, first, said, and pushing each line to the very front would give said, first, waiting. One list tells all three apart, and it takes both the slash form and the default command through the same path.

The history test with 600 lines is the one where the ends hide the most. Today it checks the size of the history in memory, the first 14 and the last 14 characters of the file, and the size, front and back of what is loaded again. Suppose that entries 300 and 301 were swapped on saving. The file would still begin with `/fieldrec 88\n/` and end with `/fieldrec 599\n`, and the loaded history would still have 512 entries with the right front and back. Every present check passes on a damaged file.

There is also a defect in how that test fails. `file.substr(file.size() - 14)` assumes at least 14 characters. `ReadWholeFile` returns an empty string when the file cannot be read, so the subtraction wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test would then stop with an exception in place of a plain comparison, and the checks behind it would not run. Comparing the complete text needs no such arithmetic.

I therefore collect the typed lines and the expected argument lists in the loop that runs them. The history in memory must equal all 600 lines, and the recorded commands must equal all 600 argument lists. The last 512 typed lines become `kept`. Joined with a line feed after each entry, they are the text the file must hold, and the loaded history must equal `kept` too. The number 512 stays a literal, as in the present test: taking it from `SAVED_HISTORY_LINES` would let the expectation follow a changed constant silently. The literal checks on `/fieldrec 88` and `/fieldrec 599` after loading stay, so the expected range does not rest on my own slicing alone.

On the completion side, `SingleCandidateIsNotListed` expects an empty log and nothing else. A version of `AutoComplete` that returned immediately would pass. Checking the line as well closes that: `zzfieldonl` must become `/zzfieldonly ` with its trailing blank while nothing is logged. I add an argument with one match, where `zzfieldlist d` becomes `/zzfieldlist dir/`, and the same argument behind a semicolon. A second small test does this for `qqqnothing`, which matches no command, gains just its slash and must not produce a listing.

The listing test gets the opposite case. Its first listing starts from an empty argument, so it shows every name in the list, and its second is about command names. Neither shows that a prefix narrows the list of an argument. With `zzfieldlist fi` the line becomes `/zzfieldlist Fil`, and the listing must hold `Fill` and `file` but not `dir/`. Both remaining names have four letters, so they need no extra padding. I also check the line after the `zzfieldal` completion, because at present that is seen only through the logged heading.

All these log checks share one hazard. The logging system has a spam filter that is state of the whole process, just like the history and the command buffer that the fixture already resets. If a listing goes through that filter, earlier tests could cause it to be held back. For a check that expects an empty log this is the bad direction, since a suppressed listing looks the same as none. I have not confirmed which route the listing takes, and the warnings probably do pass the filter. `Log::ResetSuppression` exists for use between test cases, so calling it in `SetUp` settles the matter either way.

I considered a shared helper that runs the buffer and compares the result, but each test has its own reason for the list it expects, and a local `expected` next to that reason reads better. I also leave the leftover commands in `SetUp` running as they do now, because the second `recorded.clear()` there already removes what they record.

What the tests should pin down afterwards is concrete. A reordered, altered or split command must fail, a damaged middle of the history file must fail, and a completion that does nothing must fail. The expected values follow from the documented queueing order, from the strings the present checks already use and from the fixed list of candidates, so the tests should hold for the field as it behaves today.

@@ -67,6 +67,9 @@
     void SetUp() override {
         FS::SetHomePath(home.Path());
         Console::SetHistory({});
+        // The spam filter is shared by the whole process too. A message it held back because of an
+        // earlier test would look like one that was never logged.
+        Log::ResetSuppression();
         recorded.clear();
         // A test may end with commands still queued. They run here, and the second clear removes
         // what they recorded, so that they cannot show up in the next test.
@@ -111,6 +114,7 @@
         EXPECT_TRUE(field.GetText().empty());
         EXPECT_EQ(field.GetCursorPos(), 0);
         // Nothing has run up to here; the line was only queued, and the field was already cleared.
+        EXPECT_TRUE(recorded.empty()) << Str::UTF32To8(c.line);
         Cmd::ExecuteCommandBuffer();
         ASSERT_EQ(recorded.size(), 1u) << Str::UTF32To8(c.line);
         EXPECT_EQ(recorded[0], c.args);
@@ -126,6 +130,22 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_TRUE(Console::GetHistory().empty());
     EXPECT_FALSE(FS::HomePath::FileExists("conhistory"));
+}
+
+// Text of a script may wait in the buffer when a line is typed. Typed lines run before that text,
+// and among themselves in the order of typing.
+TEST_F(ConsoleField, TypedLinesRunInOrderBeforeWaitingText) {
+    Cmd::AppendCommandText("fieldrec waiting");
+    Console::InputField field;
+    Run(field, U"/fieldrec first");
+    Run(field, U"said", "fieldrec");
+    Cmd::ExecuteCommandBuffer();
+    const std::vector<std::vector<std::string>> expected = {
+        {"fieldrec", "first"},
+        {"fieldrec", "said"},
+        {"fieldrec", "waiting"},
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(ConsoleField, RepeatedLinesAreRecordedOnce) {
@@ -141,7 +161,14 @@
     // The file is up to date after each run, oldest line first, each ended by a line feed.
     EXPECT_EQ(HistoryFile(), "/fieldrec a\n/fieldrec b\n/fieldrec a\n");
     Cmd::ExecuteCommandBuffer();
-    EXPECT_EQ(recorded.size(), 4u); // every run still runs
+    // Every run still runs, the repeated one too, in the order of typing.
+    const std::vector<std::vector<std::string>> expected = {
+        {"fieldrec", "a"},
+        {"fieldrec", "a"},
+        {"fieldrec", "b"},
+        {"fieldrec", "a"},
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 // A line with a password runs but stays out of the history and its file;
@@ -162,22 +189,37 @@
     field.HistoryPrevious();
     EXPECT_EQ(Line(field), "/fieldrec before");
     Cmd::ExecuteCommandBuffer();
-    // The recorded two are the first line and the chat line; the connect and set lines go to other
-    // commands.
-    ASSERT_EQ(recorded.size(), 2u);
+    // The recorded two are the first line and the chat line, whose text is one argument; the
+    // connect and set lines go to other commands.
+    const std::vector<std::vector<std::string>> expected = {
+        {"fieldrec", "before"},
+        {"fieldrec", "connect pw@host"},
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(ConsoleField, HistoryFileKeepsTheNewest512AndIsPrivate) {
     Console::InputField field;
+    std::vector<std::string> typed;
+    std::vector<std::vector<std::string>> commands;
     // The number makes every line differ from the one before, so none is skipped as a repeat.
-    for (int i = 0; i < 600; i++) Run(field, Str::UTF8To32("/fieldrec " + std::to_string(i)));
-    Cmd::ExecuteCommandBuffer();
-    EXPECT_EQ(Console::GetHistory().size(), 600u);
-    std::string file = HistoryFile();
+    for (int i = 0; i < 600; i++) {
+        const std::string number = std::to_string(i);
+        const std::string line = "/fieldrec " + number;
+        Run(field, Str::UTF8To32(line));
+        typed.push_back(line);
+        commands.push_back({"fieldrec", number});
+    }
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(recorded, commands);
+    EXPECT_EQ(Console::GetHistory(), typed);
     // 600 lines less the 512 kept leaves out 0 to 87, so the file starts at 88, while the history
-    // in memory still holds all 600.
-    EXPECT_EQ(file.substr(0, 14), "/fieldrec 88\n/");
-    EXPECT_EQ(file.substr(file.size() - 14), "/fieldrec 599\n");
+    // in memory still holds all 600. The whole text is compared, so that a line lost or moved in
+    // the middle shows as well.
+    const std::vector<std::string> kept(typed.end() - 512, typed.end());
+    std::string keptText;
+    for (const std::string& line : kept) keptText += line + "\n";
+    EXPECT_EQ(HistoryFile(), keptText);
 
     struct stat st;
     ASSERT_EQ(stat(home.Join("conhistory").c_str(), &st), 0);
@@ -190,6 +232,7 @@
     ASSERT_EQ(loaded.size(), 512u);
     EXPECT_EQ(loaded.front(), "/fieldrec 88");
     EXPECT_EQ(loaded.back(), "/fieldrec 599");
+    EXPECT_EQ(loaded, kept);
 }
 
 TEST_F(ConsoleField, LoadTakesLineFeedEndedLinesOnly) {
@@ -242,6 +285,7 @@
     EXPECT_TRUE(field.GetText().empty());
     Cmd::ExecuteCommandBuffer();
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::vector<std::string>({"fieldrec", "kept"}));
 }
 
 TEST_F(ConsoleField, UpOnAnEmptyHistoryKeepsTheLine) {
@@ -366,13 +410,49 @@
         "^3-> ^*/zzfieldalp\n"
         "   zzfieldalpha first\n"
         "   zzfieldalps  second\n");
+    EXPECT_EQ(Line(field), "/zzfieldalp");
+
+    // The prefix fits two of the three names, so "dir/" must be missing from the listing.
+    field.SetText(U"zzfieldlist fi");
+    LogCapture thirdCapture;
+    field.AutoComplete();
+    err = thirdCapture.Text();
+    EXPECT_EQ(err,
+        "^3-> ^*/zzfieldlist Fil\n"
+        "   Fill upper\n"
+        "   file a file\n");
+    EXPECT_EQ(Line(field), "/zzfieldlist Fil");
 }
 
 TEST_F(ConsoleField, SingleCandidateIsNotListed) {
-    Console::InputField field;
-    field.SetText(U"zzfieldonl");
+    // The line is checked along with the log, as a field that completes nothing at all would log
+    // nothing either.
+    struct Case {
+        std::u32string line;
+        std::string expected;
+    } cases[] = {
+        {U"zzfieldonl", "/zzfieldonly "},       // a command name
+        {U"zzfieldlist d", "/zzfieldlist dir/"}, // an argument
+        {U"fieldrec x; zzfieldlist d", "/fieldrec x; zzfieldlist dir/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str::UTF32To8(c.line));
+        Console::InputField field;
+        field.SetText(c.line);
+        LogCapture logCapture;
+        field.AutoComplete();
+        EXPECT_EQ(Line(field), c.expected);
+        EXPECT_EQ(logCapture.Text(), "");
+    }
+}
+
+// Without a match the line gains its slash, and there is nothing to list.
+TEST_F(ConsoleField, NoCandidateIsNotListed) {
+    Console::InputField field;
+    field.SetText(U"qqqnothing");
     LogCapture logCapture;
     field.AutoComplete();
+    EXPECT_EQ(Line(field), "/qqqnothing");
     EXPECT_EQ(logCapture.Text(), "");
 }
 
